When a rescue map beside an image shows gaps, we only say how many sectors are missing. That doesn't tell anyone whether to retry bad sectors or resume an unfinished run, or which part of the disk is affected. The message should also break the count down by kind and, where the image's geometry is known, name the first few places by cylinder, head and sector. An unusable map should come with the reason, and a failed read's message should name the report file. Keep today's wording at the start of each message, and leave the count and the verdict unchanged.

The work centres on `look_beside`, which fills `facts.missing` with words about what lies beside the image. For a rescue map it computes `counts.bad`, `counts.untried` and the stretch of the disk beyond the map's end, adds them into `facts.sectors_missing`, and then reports only the sum. The three numbers mean different things to the person reading, and the sum hides that.

Bad sectors are ones the drive refused, so the useful answer is another retry or a cleaner drive. Untried sectors mean that the rescue stopped early, so it only needs to run on. Sectors past the map's end mean that the map is for less than the disk that the image's header describes. All three numbers are already available at the point where the sentence is built, so separating them needs no extra reading.

The position of the damage is missing too. The map knows it, and the header gives tracks per cylinder and sectors per track, so a sector number converts into cylinder, head and sector. Someone with a few missing sectors on one track is in a very different position from someone who lost half the disk, and today both get a sentence of the same shape.

Two smaller gaps belong to the same need. `parse_map` is handed an `error` string, and its contract is to put a reason such as a line number there, but the message for an unreadable map drops it. A map that reaches `map_limit` is never parsed at all, and gets the same words. The failed-read message says "as its report says" without naming the file, while both map messages do name theirs.

I keep every existing sentence as a prefix and append to it. These words reach people through the commands, and something may match on them, so extending the end is the compatible choice. It also leaves `facts.sectors_missing` and the condition that sets `facts.missing` exactly as they are. `ImageFacts::complete` depends on `missing` being empty, so no image changes from complete to incomplete or back.

For the places I collect runs of sectors that are not rescued. `map.areas()` returns neighbouring areas separately when their states differ, so a bad sector followed by untried ones would come out as two places. `missing_runs` joins areas that touch, because the breakdown by kind already covers the difference and the list should answer only where the gaps are. The part past the map's end goes through the same joining, so an untried tail and the uncovered part after it become one run.

The rescue report header already declares `track_picture` and `compact_picture`, which draw the whole disk. They produce several lines and take a `DriveInfo`, whereas `missing` is one sentence that is set into other output. A short list fits there better. I limit it to four runs and then say how many more follow, because a badly worn disk can have hundreds of separate gaps and the total is in the sentence anyway.

Take a 1.44 MB raw image, with 2 heads, 18 sectors per track and 512-byte sectors. Suppose its map marks sector number 20 bad, leaves everything from sector 1440 on untried, and has the rest rescued. The present code says "1441 sectors missing, by its map disk.img.map". The new code says "1441 sectors missing, by its map disk.img.map (1 bad, 1440 untried): cylinder 0 head 1 sector 3, cylinder 40 head 0 sector 1 (1440 in a row)". Sector 20 lies on track 1, which is cylinder 0 head 1, and 20 modulo 18 is 2, which is the third sector counted from 1.

Now take the same disk with a map that ends after 737280 bytes, all of them rescued. Nothing is bad or untried, yet 1440 sectors are uncovered. Today the sentence is "1440 sectors missing, by its map disk.img.map", which reads as if the map had recorded 1440 failures. The new text continues with "(1440 past the map's end): cylinder 40 head 0 sector 1 (1440 in a row)", so the reader can see that the map is too short.

Header fields can hold anything, so the conversion must not divide by zero. `geometry_size` is the product of the four geometry fields, so a nonzero value means that tracks per cylinder and sectors per track are both nonzero. I name places only when `geometry_size` is above zero. With a header that describes no disk, the sentence still gets its breakdown but has no positions.

Two oddities of the arithmetic need care. The uncovered part is divided by the sector size rounding down, so a map that stops inside a sector can give a sum of zero, and `count_words` then returns an empty string instead of empty brackets. When a run's end is turned into a sector number I round up with a quotient and a remainder test, since adding `sector - 1` first could overflow for a very large position.

For an unreadable map the reason goes in brackets after "cannot be read". The branch that skips parsing now sets its own reason, "4 MiB or more of text", which matches the comparison: a text shorter than `map_limit` is parsed, and `map_limit` is `4 << 20`. I turn the conditional expression into an `if` so that each path leaves a reason in `error`. The failed-read sentence gets the report's path in brackets at its end, taken from the same `report_path_of` call that opens the file.

The file already uses `std::max` and `std::min` and will now use them more, so I include `<algorithm>` directly. No signature changes, and the commands that call `look_at_image` compile as before. What they print from `missing` becomes longer, and whether any of them lays that text out in a fixed width still has to be checked.

Tests should cover the two maps above with their full sentences, and a map whose bad and untried areas touch, which must give one place. A map with five separate gaps should list four and end with ", and 1 more". A malformed map should show the parser's reason, and a failed read should end with the report's path in brackets. Each map case should also check that `sectors_missing` keeps its present value.

@@ -1,5 +1,6 @@
 #include "image_facts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// Missing sectors in a row, numbered from 0 in device order.
+struct SectorRun {
+  uint64_t first = 0;
+  uint64_t end = 0;  // the sector after the last one
+};
+
+// Where a run begins on the disk, and its length when it is longer than one
+// sector. The header's geometry has no zero in it.
+std::string run_words(const ImageHeader& h, const SectorRun& run) {
+  const uint64_t track = run.first / h.sectors_per_track;
+  std::string words = "cylinder " + std::to_string(track / h.tracks_per_cylinder) + " head " +
+                      std::to_string(track % h.tracks_per_cylinder) + " sector " +
+                      std::to_string(run.first % h.sectors_per_track + 1);
+  if (const uint64_t count = run.end - run.first; count > 1)
+    words += " (" + std::to_string(count) + " in a row)";
+  return words;
+}
 
 ImageFacts look(const std::string& path) {
   ImageFacts facts;
@@ -75,6 +94,26 @@
   return facts;
 }
 
+// The runs of sectors that `map` does not have as rescued, in order, with
+// what a disk of `disk_size` bytes holds past the map's end. Runs that touch
+// are one, whatever their states.
+std::vector<SectorRun> missing_runs(const rescue::RescueMap& map, uint64_t sector,
+                                    uint64_t disk_size) {
+  std::vector<SectorRun> runs;
+  const auto add = [&runs, sector](uint64_t pos, uint64_t end) {
+    const uint64_t first = pos / sector;
+    const uint64_t past = end / sector + (end % sector != 0 ? 1 : 0);
+    if (!runs.empty() && first <= runs.back().end)
+      runs.back().end = std::max(runs.back().end, past);
+    else
+      runs.push_back({first, past});
+  };
+  for (const rescue::Area& area : map.areas())
+    if (area.status != rescue::Status::rescued) add(area.pos, area.pos + area.size);
+  if (map.size() < disk_size) add(map.size(), disk_size);
+  return runs;
+}
+
 // The start of a small file beside the image; nothing when there is none.
 // What is read is bounded: the file is anybody's.
 std::optional<std::string> small_file(const std::string& path, std::size_t limit) {
@@ -86,28 +125,59 @@
   return text;
 }
 
+// The missing sectors by kind, " (4 bad, 8 untried)"; empty for none.
+std::string count_words(const rescue::SectorCounts& counts, uint64_t past_end) {
+  std::string words;
+  const auto add = [&words](uint64_t count, const char* what) {
+    if (count > 0) words += (words.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(counts.bad, "bad");
+  add(counts.untried, "untried");
+  add(past_end, "past the map's end");
+  return words.empty() ? words : words + ")";
+}
+
+// Where the first few runs lie, then how many more there are.
+std::string places_words(const ImageHeader& h, const std::vector<SectorRun>& runs) {
+  constexpr std::size_t shown_limit = 4;
+  std::string words;
+  for (std::size_t i = 0; i < runs.size() && i < shown_limit; ++i)
+    words += (i == 0 ? "" : ", ") + run_words(h, runs[i]);
+  if (runs.size() > shown_limit)
+    words += ", and " + std::to_string(runs.size() - shown_limit) + " more";
+  return words;
+}
+
 // A rescue's map beside the image, or a report of a read that failed.
 void look_beside(ImageFacts& facts) {
   constexpr std::size_t map_limit = 4 << 20, report_limit = 1 << 20;
   const std::string map_path = facts.path + ".map";
   if (const std::optional<std::string> text = small_file(map_path, map_limit)) {
     std::string error;
-    const std::optional<rescue::RescueMap> map =
-        text->size() < map_limit ? rescue::parse_map(*text, error) : std::nullopt;
+    std::optional<rescue::RescueMap> map;
+    if (text->size() < map_limit)
+      map = rescue::parse_map(*text, error);
+    else
+      error = "4 MiB or more of text";
     const uint64_t sector = std::max<uint64_t>(facts.header.bytes_per_sector, 1);
     if (!map) {
-      facts.missing = "its rescue map " + map_path + " cannot be read";
+      facts.missing = "its rescue map " + map_path + " cannot be read (" + error + ")";
     } else if (const rescue::SectorCounts counts = rescue::count_sectors(*map, sector);
                counts.bad + counts.untried > 0 || map->size() < facts.geometry_size) {
-      facts.sectors_missing =
-          counts.bad + counts.untried +
+      const uint64_t past_end =
           (facts.geometry_size - std::min(map->size(), facts.geometry_size)) / sector;
-      facts.missing =
-          std::to_string(facts.sectors_missing) + " sectors missing, by its map " + map_path;
+      facts.sectors_missing = counts.bad + counts.untried + past_end;
+      facts.missing = std::to_string(facts.sectors_missing) + " sectors missing, by its map " +
+                      map_path + count_words(counts, past_end);
+      // A geometry with a zero in it has no places to name.
+      if (facts.geometry_size > 0)
+        facts.missing +=
+            ": " + places_words(facts.header, missing_runs(*map, sector, facts.geometry_size));
     }
     if (!facts.missing.empty()) return;
   }
-  const std::optional<std::string> text = small_file(report_path_of(facts.path), report_limit);
+  const std::string report_path = report_path_of(facts.path);
+  const std::optional<std::string> text = small_file(report_path, report_limit);
   if (!text) return;
   const nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
   if (!report.is_object() || report.value("format", "") != "tessil-read-report") return;
@@ -115,7 +185,8 @@
   if (code.is_number_integer() && code.get<int64_t>() != 0) {
     const int32_t result = static_cast<int32_t>(code.get<int64_t>());
     facts.missing = "the read that made it ended with " + std::to_string(result) + " (" +
-                    std::string(result_text(result)) + "), as its report says";
+                    std::string(result_text(result)) + "), as its report says (" + report_path +
+                    ")";
   }
 }
 
